The modulation test helper pushes exactly 256 hops into a fresh block, so the filled rings that the tests analyse have their oldest hop in column 0. A mistake in how the analysis orders a wrapped history would go unnoticed, although a running engine wraps constantly. Check that a wrapped history gives the same fluctuation, pulse and band spectra as the same hops stored unwrapped.

`fill_histories` loops from hop 0 to `kModulationHistoryHops`, which is 256. On a newly constructed block, where `write_col` is 0, that fills the ring exactly once, and the column index equals the hop number. `fluctuation_strength` is documented to read the histories oldest column first, but in this state an analysis that ignores `write_col` and reads from column 0 sees the same order. The helper therefore cannot produce the one state in which the ordering matters.

A single pass followed by a hand-set `write_col` would not do, because the data in the columns would then no longer match the claimed age. The helper has to push more hops than the ring holds. I also want a reference that holds the same last 256 hops without a wrap, so the helper needs both a hop count and a starting hop. Default arguments of 256 and 0 keep the existing calls doing what they do today. The time `t` still comes from the hop number alone, so the same hop gives bit-identical input in both blocks. The comment above the helper also needs correcting, since it speaks of one ear and of 256 hops, while the loop can now run longer and both ears are filled.

The choice of modulation frequency matters. With a whole number of cycles per 256 hops, a rotated ring is still a continuous swing, and the magnitudes of its spectrum would hide a wrong order. I use 16.25 steps of the modulation axis, so hop 256 is a quarter cycle out of phase with hop 0. I avoid 16.5 because it lies midway between two bins, where a tiny rounding difference could change which bin wins as the pulse.

Take a swing depth of 20 dB around 60 dB. Under the present loop, column 0 holds hop 0 with a swing of 0, so its excitation is 60 dB. With 384 hops from hop 0, column 0 is overwritten by hop 256, whose swing is about 1, giving about 70 dB, and `write_col` ends at 128. The reference starts at hop 128 and pushes 256 hops. Its column 0 holds hop 128 with a swing of about 0.707, or about 67.1 dB, and `write_col` ends at 0. Both rings contain hops 128 to 383, but at different columns, so only an analysis that respects age treats them alike.

The test should first pin the two write columns, so that it cannot quietly lose the wrap. It should also require a positive fluctuation in the reference, because two zero results would agree without proving anything. After that it compares the fluctuation, the pulse rate, the pulse clarity and each value of the band spectra. Small tolerances are enough: the ordered inputs are the same, so any difference should be rounding at most. I run the comparison for both ears, since each has its own histories but shares the block's write column.

@@ -62,13 +62,15 @@
     EXPECT_FLOAT_EQ(window_response_correction(5.0f), 1.0f / 0.3f);
 }
 
-// Fills one ear's histories as `push_specific_loudness` would over 256 hops, with the
-// excitation of every band swinging by `depth_db` at `modulation_hz`.
+// Fills both ears' histories through `push_specific_loudness` with `hop_count` hops from
+// `first_hop` on, with the excitation of every band swinging by `depth_db` at `modulation_hz`.
+// A hop's values depend on its number, not on the column it lands in.
 void fill_histories(ModulationBlock& block, float hop_rate_hz, float modulation_hz, float depth_db,
-                    float loudness_sone) {
+                    float loudness_sone, std::size_t hop_count = kModulationHistoryHops,
+                    std::size_t first_hop = 0) {
     std::vector<float> excitation(240);
     std::vector<float> loudness(240);
-    for (std::size_t hop = 0; hop < kModulationHistoryHops; ++hop) {
+    for (std::size_t hop = first_hop; hop < first_hop + hop_count; ++hop) {
         const float t = static_cast<float>(hop) / hop_rate_hz;
         const float swing = std::sin(2.0f * std::numbers::pi_v<float> * modulation_hz * t);
         // Excitation swings ±depth_db / 2 around 60 dB and loudness ±50% around loudness_sone,
@@ -123,6 +125,33 @@
     EXPECT_EQ(peak - spectra.begin(), 15);
 }
 
+TEST(ModulationBlock, WrappedHistoryGivesTheSameResultAsAnUnwrappedOne) {
+    const float hop_rate = 48000.0f / 512.0f;
+    // 16.25 cycles per history: columns read out of order would break the phase of the swing.
+    const float modulation_hz = 16.25f * modulation_step_hz(48000.0f, 512);
+    const std::size_t extra = kModulationHistoryHops / 2;
+    // Both blocks end up holding hops 128 to 383, the first with its oldest hop in column 128.
+    ModulationBlock wrapped(48000.0f, 512);
+    ModulationBlock straight(48000.0f, 512);
+    fill_histories(wrapped, hop_rate, modulation_hz, 20.0f, 1.0f, kModulationHistoryHops + extra);
+    fill_histories(straight, hop_rate, modulation_hz, 20.0f, 1.0f, kModulationHistoryHops, extra);
+    ASSERT_EQ(wrapped.write_col, extra);
+    ASSERT_EQ(straight.write_col, 0u);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(ear);
+        const ModulationResult actual = fluctuation_strength(wrapped, ear);
+        const ModulationResult expected = fluctuation_strength(straight, ear);
+        EXPECT_GT(expected.fluctuation, 0.0f);
+        EXPECT_NEAR(actual.fluctuation, expected.fluctuation, 1e-4f);
+        EXPECT_NEAR(actual.pulse_hz, expected.pulse_hz, 1e-3f);
+        EXPECT_NEAR(actual.pulse_clarity, expected.pulse_clarity, 1e-4f);
+        ASSERT_EQ(actual.band_spectra->size(), expected.band_spectra->size());
+        for (std::size_t i = 0; i < expected.band_spectra->size(); ++i) {
+            EXPECT_NEAR((*actual.band_spectra)[i], (*expected.band_spectra)[i], 1e-3f);
+        }
+    }
+}
+
 TEST(ModulationBlock, QuietBandsContributeNothingEvenWhenTheirExcitationSwings) {
     ModulationBlock block(48000.0f, 512);
     // Per-band loudness of 0.0005 sone with a 20 dB excitation swing must still give zero
